Several checks in the result record tests pass even when the record under test is wrong. The range of an emptied sample record is compared with values that the bounds already hold. The barrier hit order is tried on hits that differ in every sortable value at once, so sorting by the wrong value goes unnoticed. After the location envelope is set as a whole, most stored values are not looked at, and a comment misstates how the angular velocity maximum starts. These checks should fail when a wrong value is read or stored, because the result tables and graphs rely on these records.

The weakness here lies in the tests rather than in the records. An assertion is only useful if some plausible mistake makes it fail, and four places in this file fall short of that. I want each of them to tell a correct record from one that reads or stores the wrong value, without removing any existing check.

The first place is the range of an emptied record. After ClearAll the test calls GetRange with DIST_VELOCITY and expects lo to be DBL_MAX. However, lo and hi are shared by the whole test, and the preceding query for an unknown kind has already left DBL_MAX in both. If GetRange returned early on an empty record without touching its outputs, lo would still be DBL_MAX and the check would pass. Setting both bounds to 0 before the call closes this hole: an untouched bound then reads 0 and the comparison fails. The header says that both bounds are DBL_MAX when there is no sample, so I also check hi, which the present lines ignore.

The second place is the angular velocity maximum in the envelope. The comment says that it goes from -1 to 0.5, but the member starts at 0.0 and an update keeps the larger value. After UpdateMaxVelocities(3, -1) the maximum is therefore 0, not -1. The present lines look at it only after the second call, where 0.5 wins over either starting point, so a record that wrongly took -1 would pass as well. Checking for 0.0 between the two calls pins down the real behaviour, and the comment has to be corrected with it.

The third place is the envelope's Set. The call passes 1, 1, 2, 3, 4, 5, 6, 7, 8: first the empty flag, then eight values. Afterwards only the unset location, the slope height of 2 and the total energy of 8 are checked. If Set exchanged the two velocities, the velocity would read 5 and the angular velocity 4, and nothing would fail. The eight values already differ from one another, so the input can stay as it is. Reading the remaining six getters in argument order is enough to expose any such exchange.

The fourth place is the largest. The hits lo and hi hold 1 and 2 in y, velocity, angular velocity, translational energy and rotational energy alike. Suppose that IsLessThan used the velocity for HIT_ANGULAR_VELOCITY. It would compare 1 with 2, answer true, and look right. The pair does show that the order is strict, but it cannot show which value a kind reads, so I keep it for the first purpose and say so in its comment.

To find out which value is read, I compare a base hit, whose sortable values are all 1, with a hit where a single value is raised to 2. With the angular velocity raised, HIT_ANGULAR_VELOCITY must answer true and HIT_VELOCITY false. The mistake above would compare 1 with 1, answer false, and be caught. I considered making lo larger in everything except the value under test, but the total energy rules that out: a sum cannot be smaller when both of its parts are larger.

The total energy is also the one special case in the expected answers. It is translational plus rotational energy, so HIT_TOTAL_ENERGY must report the base hit as less when either part is raised, with totals of 2 and 3. Every other kind should react only to its own value. In the opposite direction the raised hit is never less than the base hit, whichever kind is set, so that expectation needs no exception.

Since two loops now produce many comparisons from the same statements, a failure has to print both the raised value's kind and the compare kind, or it would be hard to place. The expectations follow from the documented contracts of the records, so the records themselves should not need to change. Probably the only assumption still worth confirming with a run is that GetRange writes both bounds for an empty record, as its header comment indicates.

@@ -89,9 +89,12 @@
     CDistributionSamples copy(s);
     s.ClearAll();
     EXPECT_EQ(s.GetCount(DIST_VELOCITY), 0);
-    // An empty record reports DBL_MAX as its low bound, the same marker an unknown kind gives.
+    // An empty record reports DBL_MAX for both bounds, the same marker an unknown kind gives. The
+    // bounds are reset first, because the unknown kind above has already left DBL_MAX in them.
+    lo = hi = 0;
     s.GetRange(lo, hi, DIST_VELOCITY);
     EXPECT_EQ(lo, DBL_MAX);
+    EXPECT_EQ(hi, DBL_MAX);
     EXPECT_EQ(copy.GetValue(0, DIST_VELOCITY), 3.0);
     s = copy;
     EXPECT_EQ(s.GetCount(DIST_BOUNCE_HEIGHT), 2);
@@ -328,8 +331,10 @@
     EXPECT_EQ(e.GetMaxTranslationalEnergy(), 4.0);
     EXPECT_EQ(e.GetMaxRotationalEnergy(), 3.0);
 
-    // The angular maximum goes from -1 to 0.5, and the velocity maximum keeps 3 over the later 2.
+    // The angular maximum starts at 0, so -1 does not replace it and 0.5 does. The velocity
+    // maximum keeps 3 over the later 2.
     e.UpdateMaxVelocities(3, -1);
+    EXPECT_EQ(e.GetMaxAngularVelocity(), 0.0);
     e.UpdateMaxVelocities(2, 0.5);
     EXPECT_EQ(e.GetMaxVelocity(), 3.0);
     EXPECT_EQ(e.GetMaxAngularVelocity(), 0.5);
@@ -345,7 +350,14 @@
     // SetLocation.
     e.Set(1, 1, 2, 3, 4, 5, 6, 7, 8);
     EXPECT_FALSE(e.IsLocationSet());
+    // The values run from 1 to 8 in argument order, so one stored in the wrong field shows.
+    EXPECT_EQ(e.GetMaxHeight(), 1.0);
     EXPECT_EQ(e.GetSlopeHeight(), 2.0);
+    EXPECT_EQ(e.GetLocation(), 3.0);
+    EXPECT_EQ(e.GetMaxVelocity(), 4.0);
+    EXPECT_EQ(e.GetMaxAngularVelocity(), 5.0);
+    EXPECT_EQ(e.GetMaxTranslationalEnergy(), 6.0);
+    EXPECT_EQ(e.GetMaxRotationalEnergy(), 7.0);
     EXPECT_EQ(e.GetMaxTotalEnergy(), 8.0);
 }
 
@@ -370,9 +382,31 @@
     a.SetEmpty();
     EXPECT_FALSE(a.IsValid());
 
-    // The two hits share x and mass, while hi is larger in every other compared field. For each
-    // kind from 2800 to 2805 the order is strict, so a hit is never less than itself. Kind 2799
-    // compares nothing as less.
+    // Each raised hit differs from the base hit in one value only, 2 instead of 1, so the base is
+    // less exactly under the kinds that read this value. The total energy reads both its parts.
+    const auto hitWith = [](int raisedKind) {
+        const auto value = [raisedKind](int kind) { return kind == raisedKind ? 2.0 : 1.0; };
+        CBarrierHit h;
+        h.Set(0, value(HIT_Y), value(HIT_VELOCITY), value(HIT_ANGULAR_VELOCITY),
+              value(HIT_TRANSLATIONAL_ENERGY), value(HIT_ROTATIONAL_ENERGY), 1, nullptr, 0, 0, 0);
+        return h;
+    };
+    for (int field = HIT_TRANSLATIONAL_ENERGY; field <= HIT_Y; ++field) {
+        CBarrierHit base = hitWith(0);  // no kind is 0, so nothing is raised
+        CBarrierHit raised = hitWith(field);
+        const bool partOfTotal = field == HIT_TRANSLATIONAL_ENERGY || field == HIT_ROTATIONAL_ENERGY;
+        for (int kind = HIT_TOTAL_ENERGY; kind <= HIT_Y; ++kind) {
+            base.SetCompareKind(kind);
+            raised.SetCompareKind(kind);
+            const bool reads = kind == field || (kind == HIT_TOTAL_ENERGY && partOfTotal);
+            EXPECT_EQ(base.IsLessThan(raised), reads) << "raised " << field << ", kind " << kind;
+            EXPECT_FALSE(raised.IsLessThan(base)) << "raised " << field << ", kind " << kind;
+        }
+    }
+
+    // These two hits share x and mass, while hi is larger in every other compared field, so they
+    // show the order but not which field is read. For each kind from 2800 to 2805 the order is
+    // strict, so a hit is never less than itself. Kind 2799 compares nothing as less.
     CBarrierHit lo, hi;
     lo.Set(0, 1, 1, 1, 1, 1, 1, nullptr, 0, 0, 0);
     hi.Set(0, 2, 2, 2, 2, 2, 1, nullptr, 0, 0, 0);
